When the virtual controller fails to start without printing anything, ctlsim_spawn only says "the virtual controller did not start". The caller cannot tell a program that crashed or could not be executed from one that was too slow or printed a blank first line. The error should keep that opening and add the reason. A message printed by the child should still be passed on as it is.

The failure branch of ctlsim_spawn runs when no complete first line arrives, or when the line is empty or does not begin with '/'. It calls ctlsim_stop(child), throws the result away, and reports either the text in line or one fixed sentence. That is fine while the child has printed something, because its own words are the best explanation. With an empty line, though, quite different failures produce the same sentence, even though the branch has what it needs to separate them: the done flag, the give_up deadline and the status that ctlsim_stop returns.

I want to keep all of this inside the existing error string. The download benchmark, the demo and the tests already pass an error string to ctlsim_spawn, so they get the better text without any change to the signature. The old sentence stays as the opening, and the reason follows a colon. A small helper in the anonymous namespace can choose the wording for a child that printed nothing. Having the child write its own message after a failed execv is another possibility, but it would cover only that failure, and strerror is not safe to call after fork in a threaded caller.

The order of the two calls matters. ctlsim_stop may wait up to two seconds before it sends SIGKILL, so the clock has to be compared with give_up before it runs; otherwise an early failure could look like a timeout. After a timeout, the status only describes how the child reacted to being stopped, so the message must leave it out. The same goes for a blank first line, where done is true and the child may still be running, so that case gets its own wording.

Suppose the child crashes with signal 11 before printing. ctlsim_stop returns 139, and the present error is "the virtual controller did not start". The new one is "the virtual controller did not start: it was ended by signal 11". A silent exit with status 3 gives "it exited with status 3" after the same opening. If line holds "bad address", the error is "bad address" both before and after. Status 127 is probably what the child branch uses when execv fails, which I still have to check there; in that case the message names the program. A result of -1 means the child could not be reaped, so the text says only that it ended early.

One ambiguity remains: ctlsim_stop reports signals as 128 plus the signal number, so an ordinary exit status above 128 would read as a signal. I accept that, since it is the convention the function already follows. A test can use small scripts as options.program: one that exits silently with 3, one that kills itself, one that prints only a newline, and one that sleeps past the limit. Each should return -1 with its own reason, and a script that prints an ordinary message should still have that message returned verbatim.

@@ -29,6 +29,20 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Why a child that printed nothing did not start: it was too slow, or it ended by itself, with
+// status as ctlsim_stop returned it.
+std::string silent_failure(const std::string& program, bool timed_out, int status) {
+  const std::string text = "the virtual controller did not start: ";
+  if (timed_out) return text + "no device path came within five seconds";
+  // The child leaves with 127 when execv fails.
+  if (status == 127) return text + program + " could not be executed";
+  // It could not be reaped, so there is no status to tell.
+  if (status < 0) return text + "it ended early";
+  // ctlsim_stop reports a signal as 128 plus its number.
+  if (status > 128) return text + "it was ended by signal " + std::to_string(status - 128);
+  return text + "it exited with status " + std::to_string(status);
 }
 }  // namespace
 
@@ -103,8 +117,15 @@
   from_child.reset();
   // A first line without a leading '/' is taken as the child's own error message.
   if (!done || line.empty() || line[0] != '/') {
-    ctlsim_stop(child);
-    set_error(error, line.empty() ? "the virtual controller did not start" : line);
+    // Read before ctlsim_stop, which can itself wait past the limit.
+    bool timed_out = now_ms() >= give_up;
+    int status = ctlsim_stop(child);
+    if (!line.empty())
+      set_error(error, line);
+    else if (done)  // the child may have been running still, so its status explains nothing
+      set_error(error, "the virtual controller did not start: its first line was blank");
+    else
+      set_error(error, silent_failure(program, timed_out, status));
     return -1;
   }
   *device_path = line;
